The class folder tests leave several kinds of unusable configuration unchecked. They do not cover blank sources, an environment variable that is set but empty, a key that is commented out, a user's file holding only malformed lines, malformed lines below a good one, or a folder standing where a configuration file should be. Nor do they check that an unusable computer-wide file is refused. Please cover these cases, and check that a well-formed line draws no complaint. A mistake here would send a whole classroom to the wrong folder. The behaviour of the program should stay as it is.

The tests around `resolveClassFolder` already cover the main order of precedence: the environment beats the user's file, and the user's file beats the computer's. What they cover thinly is input that names no folder, or names it badly. The first expectation, for instance, uses two paths that do not exist, which is different from having no path at all. The header says of `ClassFolderSources` that empty entries are skipped, so that promise deserves a check of its own.

The simplest case is a default-constructed `ClassFolderSources`, which must resolve to an empty string. A related case is an environment variable that is set but empty. `environment` is an optional string, so a resolver that only asks whether it holds a value would take `""` as the answer and hide both files. The present lines assign only `"/srv/lesson"` to it, so that slip would go unnoticed. With `""` assigned while the user's file names `/mnt/late`, the result must still be `/mnt/late`.

Malformed lines need a sharper example. In `user.conf` the bad lines hold harmless words such as `what is this` and `= no key`, and a good `class_folder` line follows them. A lenient parser that accidentally took a value from a bad line could still end with the right folder, because the good line comes last. I therefore want a file in which the bad lines themselves carry a plausible path and no good line rescues the result.

For `broken.conf` I use `class_folder /mnt/old`, which lacks the equals sign, and `= /mnt/old`, which lacks the key. Each has the same defect as a line that `user.conf` already shows being reported. The right result is `/mnt/class` from the computer's file, with complaints naming `broken.conf:1:` and `broken.conf:2:`. A parser that split on a space, or accepted an empty key, would return `/mnt/old` and fail here, whereas the present `user.conf` example could let it through. A commented-out key is the quiet variant: `#class_folder = /mnt/old`, indented or not, must also leave `/mnt/class` in force.

The order of lines matters as well. In `late.conf` the good line comes first and the malformed ones follow, so a parser that dropped everything it had read on meeting a bad line would lose `/mnt/late`. I check only the folder there, not the complaints, because the header does not say whether reading goes on once the key is found. For `user.conf` I also check that `user.conf:4:` is absent from the captured warnings. The existing checks show that lines 1 to 3 are reported, but they would also pass if the valid line were reported too.

The environment should also work with no files behind it. After `"/srv/lesson"` has won over both files, I clear the two paths and expect the same result. This is cheap and catches a resolver that wrongly depends on a configuration file being present.

The Linux-only test goes through files that must not be read: a FIFO, an oversized file and `/dev/zero`. A folder belongs in the same group, because `readFile` is documented to refuse anything but a regular file and names a folder among its examples. Making `folder.conf` with `::mkdir` needs no new include, since `::mkfifo` already comes from the same header. Putting it in the existing loop gives it the five-second bound, the `: ignored` message and the check that the message is not repeated. A separate test would only duplicate that machinery.

That loop always puts the refused file in the user's place and a good one in the computer's. I add the reverse after it, with `folder.conf` and `huge.conf` as `systemConfig`. With no user's file the result must be empty, which for `huge.conf` proves that its first line, `/mnt/huge`, is not used. With `system.conf` standing in as the user's file, the result must be `/mnt/class`. I leave the FIFO out of this part because these calls are not run under a time bound, and a regression there would hang the whole run instead of failing.

I considered checking a key with an empty value, a key given twice and the exact size limit, but neither the header nor the present checks settle those, so an expectation would be a guess. Everything I do add follows from the documented rules or from a check already in place. These are test cases only, so no caller is affected.

@@ -23,6 +23,8 @@
     sources.userConfig = dir.file("missing.conf");
     sources.systemConfig = dir.file("missing-too.conf");
     EXPECT_EQ(platform::resolveClassFolder(sources), "");
+    // Empty entries are skipped, so sources that hold nothing name no folder.
+    EXPECT_EQ(platform::resolveClassFolder(platform::ClassFolderSources{}), "");
 
     sources.systemConfig =
         write("system.conf", "# set by the administrator\nclass_folder = /mnt/class # shared\n");
@@ -32,6 +34,19 @@
     sources.userConfig = write("empty.conf", "\n   # nothing here\n");
     EXPECT_EQ(platform::resolveClassFolder(sources), "/mnt/class");
 
+    // Nor does a key that is commented out count as one.
+    sources.userConfig =
+        write("comment.conf", "#class_folder = /mnt/old\n   # class_folder = /mnt/old\n");
+    EXPECT_EQ(platform::resolveClassFolder(sources), "/mnt/class");
+
+    // Bad lines name no folder, even when they hold a path.
+    sources.userConfig = write("broken.conf", "class_folder /mnt/old\n= /mnt/old\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(platform::resolveClassFolder(sources), "/mnt/class");
+    const std::string broken = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(broken.find("broken.conf:1:"), std::string::npos) << broken;
+    EXPECT_NE(broken.find("broken.conf:2:"), std::string::npos) << broken;
+
     sources.userConfig =
         write("user.conf", "what is this\n= no key\ncolour = red\nclass_folder=/home/t/Класс 5Б\n");
     ::testing::internal::CaptureStderr();
@@ -40,8 +55,21 @@
     EXPECT_NE(warnings.find("user.conf:1:"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("user.conf:2:"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("user.conf:3:"), std::string::npos) << warnings;
+    EXPECT_EQ(warnings.find("user.conf:4:"), std::string::npos) << warnings;
+
+    // Bad lines below the key leave it in force too.
+    sources.userConfig = write("late.conf", "class_folder = /mnt/late\nwhat is this\n= no key\n");
+    EXPECT_EQ(platform::resolveClassFolder(sources), "/mnt/late");
+
+    // A variable that is set but empty names nothing.
+    sources.environment = "";
+    EXPECT_EQ(platform::resolveClassFolder(sources), "/mnt/late");
 
     sources.environment = "/srv/lesson";
+    EXPECT_EQ(platform::resolveClassFolder(sources), "/srv/lesson");
+    // The environment needs no file behind it.
+    sources.userConfig.clear();
+    sources.systemConfig.clear();
     EXPECT_EQ(platform::resolveClassFolder(sources), "/srv/lesson");
 }
 
@@ -51,12 +79,14 @@
 TEST(ClassFolder, OnlySmallRegularConfigurationFilesAreReadAndOthersAreSaidOnce) {
     ptest::TempFolder dir;
     ASSERT_EQ(::mkfifo(dir.file("fifo.conf").c_str(), 0644), 0);
+    ASSERT_EQ(::mkdir(dir.file("folder.conf").c_str(), 0755), 0);
     std::ofstream(dir.file("huge.conf")) << "class_folder = /mnt/huge\n" << std::string(70 * 1024, '#');
     std::ofstream(dir.file("system.conf")) << "class_folder = /mnt/class\n";
     platform::ClassFolderSources sources;
     sources.systemConfig = dir.file("system.conf");
     for (const std::string& user :
-         {dir.file("fifo.conf"), dir.file("huge.conf"), std::string("/dev/zero")}) {
+         {dir.file("fifo.conf"), dir.file("folder.conf"), dir.file("huge.conf"),
+          std::string("/dev/zero")}) {
         sources.userConfig = user;
         ::testing::internal::CaptureStderr();
         auto resolved =
@@ -72,6 +102,15 @@
         EXPECT_EQ(platform::resolveClassFolder(sources), "/mnt/class");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
+
+    // The computer's file is held to the same rule, and a refused one hides no user's setting.
+    for (const char* name : {"folder.conf", "huge.conf"}) {
+        sources.systemConfig = dir.file(name);
+        sources.userConfig.clear();
+        EXPECT_EQ(platform::resolveClassFolder(sources), "") << name;
+        sources.userConfig = dir.file("system.conf");
+        EXPECT_EQ(platform::resolveClassFolder(sources), "/mnt/class") << name;
+    }
 }
 #endif
 
